The data-type test checks names and byte sizes from a hand-picked list, and nothing requires that list to hold every type code. It also never checks which types count as number types. Its comment says that a Bit rounds up to whole bytes like a BitArea, although a Bit takes one byte whatever its length. We want each current code pinned by number, canonical name, byte size and number-type answer, and the Bit rule stated and tested correctly. Near-miss names and codes just outside the range should be covered too, because catalog definitions keep these codes.

The present `Case` struct holds a name, a code, a length and a byte count. The checks on it cover spelling variants and the size arithmetic, which suits a list of chosen examples. The weakness is that the list has no link to `DataTypeCode`. If a type has no case, or loses the one it has, the test still passes and gives no sign of the gap.

Two properties are not covered at all. `IsNumberType` is declared beside the name and size functions, but `Case` has no field for its answer. The numeric value of a code is not checked either, since a case compares one enumerator with another. The catalog definitions keep the code, so a reordered enum would change what the numbers mean while a comparison between enumerators still succeeded.

The comment above the cases is also wrong about Bit. It says that bit types round up to whole bytes and gives "5 give 1" as an example. `DataTypeByteSize` is documented to return 1 for Bit and to ignore the length, while only BitArea divides by 8 and rounds up. The existing Bit case with length 5 expects 1, and both rules give 1 there, so it cannot tell them apart.

I add a separate test, `EveryCodeInOrder`, with one row per code in numeric order. Each row holds the code, its canonical name, its size for one fixed length and whether it is a number type. A running counter starts at 0 and must equal the numeric value of each row's code. After the loop, the counter must equal `DataTypeCode::Undefined` plus one, which is 17. A missing row in the middle therefore breaks the comparison at the next row, and a missing last row breaks the final count.

I considered adding two fields to `Case` and filling the existing list up instead. That would mix two jobs, because the list deliberately repeats types with odd spelling, different lengths and unknown names, so it cannot also be in code order with one entry per code. The name column would also need a second, canonical spelling, since " bitarea " is a valid input but not what `DataTypeName` returns. Keeping the examples where they are and putting completeness in its own test leaves both easy to read.

The fixed length is 9 because it separates the rules. A Bit of length 9 occupies 1 byte and a BitArea of length 9 occupies 2, so a mix-up between them shows at once. The other types follow from their element size: 9 for the 8-bit types, String, ByteArea and IPAddr, then 18, 36 and 72 for the 16-, 32- and 64-bit types. Undefined stays at 0. Float16 is a fixed-point value rather than an IEEE half, but it still occupies two bytes per element and belongs with the number types, so its row says 18 and true.

Take Bit with length 12 as an example. If `DataTypeByteSize` wrongly treated Bit like BitArea, the present case of length 5 would still get 1 and pass. The new "bit" case of length 12 expects 1 and would get 2, so it fails. As a second example, swapping Integer8 and Integer16 in the enum leaves a name-to-enumerator comparison intact, whereas the new test reaches its third row with the counter at 2, finds the value 3 and fails.

The edges of the lookups deserve a few more inputs. "Word" and the empty string are far from any real name, so a lookup that accepted a prefix or ignored trailing characters would get past them. "Integer" and "Integer16x" are the near misses that catch this, and both must give Undefined with size 0. On the numeric side, 99 is well above the range, while -1 and 17 lie directly outside it. Both must give "Undefined" through the `int` overload of `DataTypeName`.

One limit remains. A code placed after `Undefined` in the enum would not trip the final count, because the count is measured against `Undefined` itself. That seems acceptable, since the naming rule already treats 16 and above as undefined, so a new type would probably have to go before it. The opening comment also needs to mention number types, and no library behaviour changes, so the new checks only pin down what the functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-type name and size tables, product-id parsing, the plain file-name check and the
- * mapping of driver file names to library paths, each as a table of inputs and expected results.
+ * Tests the data-type tables (names, sizes, number types), product-id parsing, the plain file-name
+ * check and the mapping of driver file names to library paths, each as a table of inputs and
+ * expected results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 namespace kestrion {
 namespace {
 
+TEST(DataType, EveryCodeInOrder) {
+  struct Row {
+    DataTypeCode code;
+    const char* name;
+    int bytes;
+    bool number;
+  };
+  // One row per code, in numeric order: canonical name, bytes for a length of 9 and whether it is
+  // a number type. A length of 9 keeps Bit (1 byte) apart from BitArea (2 bytes).
+  const Row rows[] = {
+      {DataTypeCode::Bit, "Bit", 1, false},
+      {DataTypeCode::BitArea, "BitArea", 2, false},
+      {DataTypeCode::Integer8, "Integer8", 9, true},
+      {DataTypeCode::Integer16, "Integer16", 18, true},
+      {DataTypeCode::Integer32, "Integer32", 36, true},
+      {DataTypeCode::Integer64, "Integer64", 72, true},
+      {DataTypeCode::Unsigned8, "Unsigned8", 9, true},
+      {DataTypeCode::Unsigned16, "Unsigned16", 18, true},
+      {DataTypeCode::Unsigned32, "Unsigned32", 36, true},
+      {DataTypeCode::Unsigned64, "Unsigned64", 72, true},
+      {DataTypeCode::Float16, "Float16", 18, true},
+      {DataTypeCode::Float32, "Float32", 36, true},
+      {DataTypeCode::Float64, "Float64", 72, true},
+      {DataTypeCode::String, "String", 9, false},
+      {DataTypeCode::ByteArea, "ByteArea", 9, false},
+      {DataTypeCode::IPAddr, "IPAddr", 9, false},
+      {DataTypeCode::Undefined, "Undefined", 0, false},
+  };
+  int code = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(static_cast<int>(row.code), code);
+    EXPECT_STREQ(DataTypeName(row.code), row.name);
+    EXPECT_EQ(DataTypeFromName(row.name), row.code);
+    EXPECT_EQ(DataTypeByteSize(row.code, 9), row.bytes);
+    EXPECT_EQ(IsNumberType(row.code), row.number);
+    ++code;
+  }
+  EXPECT_EQ(code, static_cast<int>(DataTypeCode::Undefined) + 1);
+}
+
 TEST(DataType, NamesAndSizes) {
   struct Case {
     const char* name;
@@ -18,10 +60,11 @@
     int length;
     int bytes;
   };
-  // Names match regardless of case and surrounding spaces. Bit types round up to whole bytes (12
-  // bits give 2, 5 give 1), other types multiply the length by the element size (Integer16 × 2 =
-  // 4), and unknown names give Undefined with size 0.
+  // Names match regardless of case and surrounding spaces. A Bit takes 1 byte whatever its length,
+  // a BitArea rounds its bits up to whole bytes (12 give 2), other types multiply the length by
+  // the element size (Integer16 × 2 = 4), and unknown names give Undefined with size 0.
   const Case cases[] = {
+      {"bit", DataTypeCode::Bit, 12, 1},          {"BITAREA", DataTypeCode::BitArea, 9, 2},
       {"Bit", DataTypeCode::Bit, 5, 1},           {" bitarea ", DataTypeCode::BitArea, 12, 2},
       {"BitArea", DataTypeCode::BitArea, 8, 1},   {"INTEGER8", DataTypeCode::Integer8, 3, 3},
       {"Integer16", DataTypeCode::Integer16, 2, 4}, {"Unsigned32", DataTypeCode::Unsigned32, 2, 8},
@@ -29,6 +72,7 @@
       {"Float64", DataTypeCode::Float64, 2, 16},  {"String", DataTypeCode::String, 16, 16},
       {"ByteArea", DataTypeCode::ByteArea, 6, 6}, {"IPAddr", DataTypeCode::IPAddr, 4, 4},
       {"Word", DataTypeCode::Undefined, 4, 0},    {"", DataTypeCode::Undefined, 1, 0},
+      {"Integer", DataTypeCode::Undefined, 3, 0}, {"Integer16x", DataTypeCode::Undefined, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -37,6 +81,8 @@
   }
   EXPECT_STREQ(DataTypeName(DataTypeCode::IPAddr), "IPAddr");
   EXPECT_STREQ(DataTypeName(99), "Undefined");
+  EXPECT_STREQ(DataTypeName(17), "Undefined");
+  EXPECT_STREQ(DataTypeName(-1), "Undefined");
 }
 
 TEST(DataType, ProductIdForms) {
